When the update key or an update's signature cannot be parsed, verify_minisign answers only that it is not a minisign public key or not a minisign signature. Whoever set up the key or published the signature cannot tell whether the text is empty, is not Base64, lacks a line or holds a cut-off value. Please have these two refusals also say what is wrong, and where a particular line is at fault, which line. The present sentences should stay as the opening of the message, and what is accepted or refused must not change.

verify_minisign takes the key and the signature as Base64 text and hands each to its parser. Both parsers answer a std::optional, and verify_minisign turns an empty one into a fixed sentence: "the update key is not a minisign public key" or "the update's signature is not a minisign signature". Several quite different faults therefore end in the same sentence.

The cause is the return type together with the combined conditions. parse_public_key returns std::nullopt when the outer Base64 fails, when the line count is not 2, when the first line lacks untrusted_prefix, when the second line does not decode, when its length is wrong and when it does not start with "Ed". parse_signature has a similar list with two more lines to go wrong. The parser knows which check failed, but that knowledge is lost at the return.

This matters because the text goes to someone who has to repair the input. The updater service calls verify_minisign with the configured key and the signature of a release, and it acts on any answer that is not empty. An operator who pastes the key file itself and a publisher whose signature lost its last line need different advice, yet today the message only tells them which of the two inputs is bad.

I want to keep the optional results and give both parsers a std::string& why, which they fill before they return std::nullopt. verify_minisign then appends the reason after a colon. The alternative is to return the reason as a string and pass the parsed struct out by reference, as verify_minisign itself does with trusted_comment. That would turn two natural value returns into output parameters, so the optional plus a reason is the smaller change. std::expected would express this best, but it needs C++23, and I would not raise the language version for a message.

The two parsers begin with the same work: trim, decode, split into lines, compare the count and check the first prefix. If each of these steps needs its own reason, writing them twice would invite the wordings to drift apart. I therefore move this opening into file_lines, which takes the expected number of lines. Two further helpers cover what repeats after that: has_prefix for the comment lines and line_bytes for a Base64 line of fixed length. Both take the line number as a person counts it, starting at 1, because that number appears in the message.

One mistake deserves its own wording. A minisign file is already a text file with Base64 in it, so it is easy to supply that file directly and forget the outer encoding. Its text starts with "untrusted comment: ", which contains spaces and a colon and so cannot be standard Base64. When decoding fails and the trimmed text starts with that prefix, the reason becomes "it is the minisign file itself, not its Base64". Accepting such a file would be a different feature, and it would go against the documented contract, so I only explain the refusal.

Take a key that is such a raw file. Under the present lines, from_base64 refuses it and the answer is "the update key is not a minisign public key". Under the new lines the answer is "the update key is not a minisign public key: it is the minisign file itself, not its Base64". For a key that is empty or consists only of blanks, the same opening is followed by "it is empty".

Now take a signature whose outer Base64 decodes properly, but whose file has lost the global signature and so has three lines. At present the condition lines.size() != 4 is true and the answer is the bare sentence about the signature. With the change it reads "the update's signature is not a minisign signature: the number of lines is 3, not 4". Similarly, if the second line of a key has lost its last four Base64 characters, it decodes to 39 bytes, and the reason is "line 2 decodes to 39 bytes, not 42".

The set of accepted inputs has to stay exactly as it is. Each part of the present conditions reappears as a separate check with the same bound: two or four lines, the untrusted prefix on line 1, the trusted prefix on line 3 of a signature, 42 bytes for the key line, 74 for the signature line and 64 for the global signature. The check for an empty text adds no new refusal, since an empty text has no lines and fails the count today. The mark comparisons remain case-sensitive.

The length checks carry more weight than the messages do, because the substr calls and the libsodium calls depend on them. line_bytes compares the decoded size before it returns anything, so a parser that gets a value from it has a string of the exact length. has_prefix and line_bytes index the vector without a check of their own, which is safe because file_lines has already fixed the number of lines. I state that requirement in the comment above them.

With several faults at once, only the first is reported. The key is parsed before the signature, as now, so a bad key hides a bad signature. Within a signature the order is line count, line 1, line 3, the decoding of line 2, the decoding of line 4 and finally the algorithm mark. Collecting all faults would make the message longer for little gain, because a wrong line count usually makes the remaining complaints meaningless.

The reasons contain only fixed wording and numbers. I do not quote the offending line, since a signature may come from a remote source and its content may be long or unprintable. A count or a length is enough to find the fault, and the expected figure beside it shows what a correct file has. The two expected prefixes are quoted, but they are constants of the format.

A caller notices longer text in these two refusals, and success still gives an empty string. The old sentences remain as the opening, so code that searches for them or tests for an empty answer keeps working. A comparison with the whole sentence would no longer match, and I still have to check that no test does this. Two comments need attention as well: the one at the top should mention the added reason, and the one about the final line feed should name file_lines, because that is where the line count is now compared.

Tests should pin one input for each reason: an empty text, text that is not Base64, a raw minisign file, a wrong number of lines, a wrong prefix on line 1 and on line 3, an undecodable line, a line of the wrong length and an unknown mark. For each I would check the old opening and the part after the colon. A valid key with a valid signature should still give an empty answer, both for "Ed" and for "ED", to show that splitting the conditions has not made the parsers stricter.

@@ -4,7 +4,8 @@
  * into byte strings of fixed length, which the libsodium calls rely on because they take bare
  * pointers. The key ids are compared first, then the signature over the data or its hash, then the
  * global signature over the signature and the trusted comment. The first step that fails ends the
- * check with its error text.
+ * check with its error text; for a key or signature that does not parse, the text also says what is
+ * wrong with it.
  */
 #include "host/update/minisign.h"
 
@@ -50,8 +51,8 @@
 // lack it); a carriage return before it is dropped.
 std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> lines;
-  // A final line feed adds no empty line: "a\nb\n" and "a\nb" both give two lines. The parsers
-  // count on this when they compare the number of lines.
+  // A final line feed adds no empty line: "a\nb\n" and "a\nb" both give two lines. file_lines
+  // counts on this when it compares the number of lines.
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -60,6 +61,58 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  return lines;
+}
+
+// The helpers below and the two parsers share one convention: when the answer is no, `why` receives
+// the reason, worded to follow a colon. The reasons hold fixed wording and numbers, never a piece of
+// the text that was refused. Line numbers count from 1, and the line must exist.
+
+bool has_prefix(const std::vector<std::string>& lines, std::size_t number, std::string_view prefix,
+                std::string& why) {
+  if (lines[number - 1].starts_with(prefix)) return true;
+  why = "line " + std::to_string(number) + " does not start with \"" + std::string(prefix) + "\"";
+  return false;
+}
+
+// The decoded bytes of one Base64 line, which must be exactly `size` of them.
+std::optional<std::string> line_bytes(const std::vector<std::string>& lines, std::size_t number,
+                                      std::size_t size, std::string& why) {
+  auto bytes = from_base64(lines[number - 1]);
+  if (!bytes) {
+    why = "line " + std::to_string(number) + " is not Base64";
+    return std::nullopt;
+  }
+  if (bytes->size() != size) {
+    why = "line " + std::to_string(number) + " decodes to " + std::to_string(bytes->size()) + " bytes, not " +
+          std::to_string(size);
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// The lines of a minisign file given as Base64 text: exactly `count` of them, the first one being
+// the untrusted comment.
+std::optional<std::vector<std::string>> file_lines(std::string_view base64, std::size_t count,
+                                                   std::string& why) {
+  std::string_view text = trim(base64);
+  if (text.empty()) {
+    why = "it is empty";
+    return std::nullopt;
+  }
+  auto file = from_base64(text);
+  if (!file) {
+    // An easy mistake: the file was supplied as it is, without the outer Base64.
+    why = text.starts_with(untrusted_prefix) ? "it is the minisign file itself, not its Base64"
+                                             : "it is not Base64";
+    return std::nullopt;
+  }
+  std::vector<std::string> lines = lines_of(*file);
+  if (lines.size() != count) {
+    why = "the number of lines is " + std::to_string(lines.size()) + ", not " + std::to_string(count);
+    return std::nullopt;
+  }
+  if (!has_prefix(lines, 1, untrusted_prefix, why)) return std::nullopt;
   return lines;
 }
 
@@ -76,42 +129,42 @@
   return out;
 }
 
-std::optional<PublicKey> parse_public_key(std::string_view base64) {
-  auto file = from_base64(trim(base64));
-  if (!file) return std::nullopt;
-  std::vector<std::string> lines = lines_of(*file);
-  if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) return std::nullopt;
-  auto bytes = from_base64(lines[1]);
+std::optional<PublicKey> parse_public_key(std::string_view base64, std::string& why) {
+  auto lines = file_lines(base64, 2, why);
+  if (!lines) return std::nullopt;
   // The second line holds 2 + 8 + 32 = 42 bytes: "Ed", the key id and the key. The exact length
   // makes both substr calls below valid and leaves a key of just the size that verifies reads.
-  if (!bytes || bytes->size() != 2 + key_id_bytes + crypto_sign_PUBLICKEYBYTES || !bytes->starts_with("Ed"))
-    return std::nullopt;
+  auto bytes = line_bytes(*lines, 2, 2 + key_id_bytes + crypto_sign_PUBLICKEYBYTES, why);
+  if (!bytes) return std::nullopt;
+  if (!bytes->starts_with("Ed")) {
+    why = "line 2 does not hold the mark \"Ed\"";
+    return std::nullopt;
+  }
   return PublicKey{bytes->substr(2, key_id_bytes), bytes->substr(2 + key_id_bytes)};
 }
 
-std::optional<Signature> parse_signature(std::string_view base64) {
-  auto file = from_base64(trim(base64));
-  if (!file) return std::nullopt;
-  std::vector<std::string> lines = lines_of(*file);
+std::optional<Signature> parse_signature(std::string_view base64, std::string& why) {
   // The four lines are the untrusted comment, the signature, the trusted comment and the global
   // signature, in that order.
-  if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
-    return std::nullopt;
-  auto bytes = from_base64(lines[1]);
-  auto global = from_base64(lines[3]);
+  auto lines = file_lines(base64, 4, why);
+  if (!lines || !has_prefix(*lines, 3, trusted_prefix, why)) return std::nullopt;
   // The signature line holds 2 + 8 + 64 = 74 bytes, the global signature 64 with no header of its
   // own.
-  if (!bytes || bytes->size() != 2 + key_id_bytes + crypto_sign_BYTES || !global ||
-      global->size() != crypto_sign_BYTES)
-    return std::nullopt;
+  auto bytes = line_bytes(*lines, 2, 2 + key_id_bytes + crypto_sign_BYTES, why);
+  if (!bytes) return std::nullopt;
+  auto global = line_bytes(*lines, 4, crypto_sign_BYTES, why);
+  if (!global) return std::nullopt;
   std::string algorithm = bytes->substr(0, 2);
   // The two marks differ only in the case of the second letter, so the comparison must stay
   // case-sensitive.
-  if (algorithm != "Ed" && algorithm != "ED") return std::nullopt;
+  if (algorithm != "Ed" && algorithm != "ED") {
+    why = "line 2 holds neither the mark \"Ed\" nor \"ED\"";
+    return std::nullopt;
+  }
   // The trusted comment is kept without its prefix, since the global signature covers only the
   // text after it.
   return Signature{algorithm == "ED", bytes->substr(2, key_id_bytes), bytes->substr(2 + key_id_bytes),
-                   lines[2].substr(trusted_prefix.size()), *global};
+                   (*lines)[2].substr(trusted_prefix.size()), *global};
 }
 
 // The lengths of `signature` and `key` are not passed on: libsodium reads 64 and 32 bytes whatever
@@ -138,10 +191,11 @@
   // sodium_init answers 1 when the library is already running, so only a negative value is a
   // failure and repeated checks are fine.
   if (sodium_init() < 0) return "the signature cannot be checked: libsodium did not start";
-  auto key = parse_public_key(pubkey);
-  if (!key) return "the update key is not a minisign public key";
-  auto sig = parse_signature(signature);
-  if (!sig) return "the update's signature is not a minisign signature";
+  std::string why;
+  auto key = parse_public_key(pubkey, why);
+  if (!key) return "the update key is not a minisign public key: " + why;
+  auto sig = parse_signature(signature, why);
+  if (!sig) return "the update's signature is not a minisign signature: " + why;
   // The ids are only labels that allow a clearer message for a wrong key; the proof is in the two
   // verifies calls below.
   if (sig->key_id != key->key_id)
